The timeout test for job scripts accepts the time-left texts 0:2 and 0:0 in any sequence, so a clock that counts up would satisfy it. The test should fail unless 0:0 appears after 0:2, because counting down is the behaviour that a job limit depends on.

ExpectLines searches the whole output from the beginning for each text, and its comment says outright that the order of the list proves nothing about the order of events. For most of the timeout test's texts that is enough. The two TimeLeftText values are different, because they are readings of one clock and only their sequence shows that it runs down. If the output held text="0:0" first and the 0:2 line later, both searches would succeed and the test would pass.

I want a second helper, ExpectInOrder, that starts each search where the previous match ended. For output with 0:2 followed by 0:0, the first search finds 0:2, the second begins just past it and finds 0:0, so the check passes. For the reversed output, the search for 0:0 begins after 0:2, reaches the end and fails, whereas ExpectLines accepts that same output.

Making ExpectLines itself strict would be the smaller step, but it would also impose an order on the panel, message and pref texts in its lists. Nothing here establishes that order. There is a further trap: game_process::Result::all() returns stdout followed by stderr, so texts from different streams do not appear in the order in which they were printed. I therefore limit the ordered check to the two clock readings, which probably come from the same kind of script output and so from one stream, and I record the restriction in the helper's comment.

When a text is missing there is no position to continue from, so the helper stops at the first failure with ASSERT_NE and prints the text together with the full output. That assertion returns only from the helper, so the Stored checks after it still run. The existing ExpectLines call stays as it is, and the ordered check comes on top of it. A repeated 0:0 does no harm, since one occurrence after 0:2 is sufficient.

@@ -64,6 +64,18 @@
     static void ExpectLines(const std::string& out, std::initializer_list<const char*> lines) {
         for (const char* line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     }
+    // Looks for each text after the end of the one before it, so the list has to follow the order
+    // of the output. Standard output comes ahead of standard error there, so only texts that the
+    // game prints to the same stream can be compared in this way.
+    static void ExpectInOrder(const std::string& out, std::initializer_list<const char*> lines) {
+        size_t from = 0;
+        for (const char* line : lines) {
+            const size_t at = out.find(line, from);
+            // Without this text there is no place to search on from, so the first miss ends it.
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << out;
+            from = at + std::string(line).size();
+        }
+    }
 
     fs::path dir;
     std::string prefs;
@@ -91,6 +103,8 @@
                       "TimeLeftText active=1 pos=(0, 0, 0) rot=(0, 0, 0) text=\"0:2\"", "text=\"0:0\"",
                       "GameOverPanel active=1", "THE FIELD NEEDED TO BE PLOWED AGAIN PROPERLY AND QUICKLY",
                       "pref TimerStarts = 0", "pref LvlFailedAdCallDB = 1"});
+    // Both readings would also be found if the clock counted up, so their order is checked too.
+    ExpectInOrder(out, {"TimeLeftText active=1 pos=(0, 0, 0) rot=(0, 0, 0) text=\"0:2\"", "text=\"0:0\""});
     EXPECT_EQ(Stored("CurrentStatusField1"), "fresh");
     EXPECT_EQ(Stored("TimerStarts"), "0");
     EXPECT_EQ(Stored("TotalXP"), "(none)");
